The statistics screen puts the profile's name into its title at whatever length it has, so a long name can push the centred line past both screen edges. Long names should appear shortened, visibly marked as cut, while names of ordinary length stay exactly as they are.

ShowScreen builds the title from the localized "statisticsof" text, a space and profile->m_name, and it takes the name whole. The title is drawn as one centred CGfx2DText line, which does not wrap, so every extra character widens it to the left and right equally. Once the line is wider than the screen, the start of the localized text is lost along with the end of the name. The other lines end in numbers of bounded length or are fixed text, so the name is the one part of the screen whose length depends on what a player typed.

I want to limit the name and not the finished title, because the localized text differs in length between languages and should always stay readable. Measuring the line with GetScaledWidth and shrinking it is the other obvious route. However, it depends on the font and the back buffer, and it would give the title a different character size from the lines below it. A fixed limit of 24 characters is predictable and needs no engine. It probably fits the default font comfortably, but that still has to be checked on screen, as does whether the font has a full stop glyph. CString is an 8-bit string, so cutting at a byte position cannot split a character.

A name of up to 24 characters passes through unchanged. A longer one keeps its first 21 characters and gets three dots, so the result never exceeds the limit. If the cut falls just after a word, the space before the dots is dropped. With the English text, "Keeper of the Second North Tower", 32 characters long, gives the title "Statistics of Keeper of the Second North Tower" today and "Statistics of Keeper of the Second..." afterwards. For "Keeper of the Seven Northern Towers" the name part becomes "Keeper of the Seven N...".

Only the displayed copy is shortened; the profile keeps its full m_name, which matters because that name is also saved. Without a profile the title remains the localized text alone. A test should pin down the boundary, with 24 characters shown whole and 25 shortened to 24 including the dots. It should also cover a cut that lands on a space and check that m_name is untouched after ShowScreen.

@@ -43,6 +43,22 @@
     // In double, 29 / 100 * 100 falls just short of 29 and would truncate to 28; narrowing to
     // float rounds it to 29 first.
     return static_cast<float>(part / whole * 100.0);
+}
+
+// The longest profile name, in characters, that the title shows whole.
+constexpr size_t kMaxTitleName = 24;
+
+// The profile's name as the title shows it. The title is a single centred line, so a name over
+// the limit is cut and ends in dots, which count toward the limit.
+std::string TitleName(const std::string& name) {
+    if (name.size() <= kMaxTitleName) {
+        return name;
+    }
+    const std::string dots = "...";
+    std::string cut = name.substr(0, kMaxTitleName - dots.size());
+    // A cut right after a word leaves no gap before the dots.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + dots;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     }
     m_shown = true;
     const std::string title =
-        profile ? Text("statisticsof") + " " + profile->m_name : Text("statisticsof");
+        profile ? Text("statisticsof") + " " + TitleName(profile->m_name) : Text("statisticsof");
     struct Spec {
         std::string text;
         float y;
